A hop that uses a radio with a long name cannot be loaded again. The hop record holds at most 19 characters of the radio name, while the library allows 23, so the stored name is only the start of the library's name and the file is refused as if the radio were missing. Such a hop should load with the radio its stored name stands for. If that start fits radios with different names and the stored radio position does not settle it, refuse the file as today, but also name the radios that fit. Names found in full must behave as before.

The two name fields have different sizes. RadioEntry keeps its name in a FixedText<24>, which leaves room for 23 characters, while HopRecord keeps radioName in a FixedText<20>, which leaves room for 19. FixedText::assign cuts a longer text silently to maxLength(), so a library name of 20 characters or more probably reaches the hop file as its first 19 characters. checkRadio then looks for a radio of exactly that name, first at radioIndex and then from index 0, and no such radio exists.

The result is a message that misleads. The user is told that the current library does not have the radio used in the hop file, although the radio may sit at the very index that the file stores. The caller in the hop loading code tests the returned bool, so a false here decides whether the hop loads at all.

Take a library with LONGHAUL-7-GHZ-155-MB-A at index 2, which is 23 characters long. The hop stores LONGHAUL-7-GHZ-155- and radioIndex 2. Today neither the lookup at index 2 nor the search finds an equal name, so the code builds the "Cannot load the file" text, warns and returns false. With the new lines findCutName returns the single candidate 2, chooseCutName confirms it, radioIndex stays 2 and the function returns true without a message.

I can recognise a cut name only by its length. A stored name shorter than maxLength() was never cut, so findCutName returns nothing for it, and a short name such as LONG does not start matching every radio that begins with those letters. I test with "less than maxLength()" instead of "not equal to 19" because FixedText::view() returns the whole field when a damaged file left no terminator. That gives 20 characters, and these are still a usable start of a longer name.

The other way would be to widen radioName in the hop record, but the field order and sizes there are the storage order of the hop file, so existing files would no longer read correctly. It would not help files that already hold a cut name either. Loosening the main comparison to a prefix test is also wrong, because a cut match could then win over a radio whose name is equal in full. I therefore run the new search only after both full-name lookups have failed, which leaves every load that succeeds today with the same index.

More than one radio can begin with the same 19 characters. If the library also has LONGHAUL-7-GHZ-155-MB-B at index 3, the stored name fits both. When radioIndex is 3, the file's own choice is among the candidates and I keep it, which follows the rule the function already applies to radios that share a name. When radioIndex is 0, nothing distinguishes A from B, and picking the first would silently attach the hop to a radio with possibly different powers and thresholds. I return -1 there and let the load be refused.

Candidates that all carry the same full name are a different case. The existing rule takes the first of several equally named radios, so chooseCutName does the same and returns the front candidate. It compares the names through view() because bytes after the terminator do not belong to the name and should not make two radios look different.

For the refusal I keep the present text unchanged and append a sentence only when there are candidates. In the example with radioIndex 0 the message ends by listing both LONGHAUL names, so the user can see which radios are in question. When no radio begins with the stored name, the candidate list is empty and the message is exactly the one shown today. In both refusals radioIndex stays as read, because it is assigned only after a choice has been made.

One limit remains. A radio whose real name has exactly 19 characters looks the same as a cut one. If that radio has left the library and a longer name begins with the same characters, the hop now loads with the longer-named radio. The record holds nothing that tells the two apart, and I accept this because refusing would keep the long names unusable. I do not rewrite radioName: its field cannot hold the full name anyway, and the same search resolves it on the next load.

Tests should pin a cut name found at the stored index, a cut name found at another index with radioIndex moved there, and an 18-character start that is still refused. They should also cover two different candidates with radioIndex on one of them and on neither, checking in the latter case the false result, the untouched index and both names in the message. One more case should hold a full 19-character name beside a longer one that begins with it, to prove that the full match goes first. The file needs <string_view> and <vector>, and starts_with is available because FixedText already relies on C++20 through its defaulted friend comparison.

@@ -1,6 +1,7 @@
 /*
  * Brings a loaded hop's selection into line with the library in use. checkRadio matches the radio
- * by name. checkAntennas matches stored diameters to table entries within a tolerance and turns
+ * by name, in full or by the start that a cut name has kept. checkAntennas matches stored
+ * diameters to table entries within a tolerance and turns
  * unmatched ones into user values. checkFeeders keeps feeder indices inside the type table and
  * falls back to user losses when no feeder data exists at the hop's frequency. The helpers do the
  * searching, the clamping and the message text, and every message goes through warn.
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/warning.h"
 
@@ -32,6 +35,40 @@
         }
     }
     return -1;
+}
+
+// The hop record's name field is shorter than the library's, so a long radio name is stored cut.
+// Returns the radios whose names begin with the stored name when that name fills its field (one
+// character more when the file left no terminator). A shorter name was not cut and has none.
+std::vector<int> findCutName(const EquipmentLibrary& library, const HopRecord& record) {
+    std::vector<int> candidates;
+    const std::string_view name = record.radioName.view();
+    if (name.size() < record.radioName.maxLength()) {
+        return candidates;
+    }
+    for (int i = 0; i < library.radioCount(); ++i) {
+        if (library.radio(i)->name.view().starts_with(name)) {
+            candidates.push_back(i);
+        }
+    }
+    return candidates;
+}
+
+// The file's own choice when it is a candidate, else the first candidate when all of them carry
+// the same full name. It returns -1 when there is no candidate or when their names differ.
+int chooseCutName(const EquipmentLibrary& library, const std::vector<int>& candidates,
+                  int storedIndex) {
+    if (std::find(candidates.begin(), candidates.end(), storedIndex) != candidates.end()) {
+        return storedIndex;
+    }
+    if (candidates.empty()) {
+        return -1;
+    }
+    const std::string_view first = library.radio(candidates.front())->name.view();
+    const bool sameName = std::all_of(candidates.begin(), candidates.end(), [&](int i) {
+        return library.radio(i)->name.view() == first;
+    });
+    return sameName ? candidates.front() : -1;
 }
 
 // Names the antennas in the order Station1, Station2, Diversity. With all three missing, the list
@@ -98,7 +135,9 @@
 } // namespace
 
 // The radio at the stored radioIndex is tried first, so when two radios share a name the file's
-// own choice is kept. Otherwise the first radio of that name from index 0 wins.
+// own choice is kept. Otherwise the first radio of that name from index 0 wins. Only when no radio
+// carries the stored name in full is it tried as the start of a longer one; there too the radio at
+// radioIndex goes first, and a start that fits differently named radios is refused.
 bool checkRadio(HopState& hop, const EquipmentLibrary& library, Messages& messages) {
     const std::string_view name = hop.record.radioName.view();
     const RadioEntry* atIndex = library.radio(hop.selection.radioIndex);
@@ -111,11 +150,27 @@
             return true;
         }
     }
+    const std::vector<int> candidates = findCutName(library, hop.record);
+    const int chosen = chooseCutName(library, candidates, hop.selection.radioIndex);
+    if (chosen >= 0) {
+        hop.selection.radioIndex = static_cast<std::int16_t>(chosen);
+        return true;
+    }
     std::string text = "Cannot load the file : current ";
     text += "Korvel library does not have the radio used ";
     text += "in the hop file - ";
     text += name;
     text += ".";
+    if (!candidates.empty()) {
+        text += " The stored name may be cut short and fits more than one radio:";
+        const char* separator = " ";
+        for (const int candidate : candidates) {
+            text += separator;
+            text += library.radio(candidate)->name.view();
+            separator = ", ";
+        }
+        text += ".";
+    }
     warn(messages, text);
     return false;
 }
